In the registry calls, opening, creating, querying and setting a value each repeat the step that turns an unknown handle into ERROR_INVALID_HANDLE, and three of them also spell out their own access test. The rule that HKEY_LOCAL_MACHINE is always valid is split between lookup and closing, and RegCreateKeyExA threads one status through a chain of success checks. Please put the handle and access rules in one place and make the create path read straight through. Callers must notice no change: same error codes, same order of checks, same outputs.

Every call that takes an open key, except RegCloseKey, goes through the same ritual after its parameter checks. It declares an `OpenKey`, asks `HandleTable::Instance().Find` for it, and turns a false result into ERROR_INVALID_HANDLE. RegCreateKeyExA, RegQueryValueExA and RegSetValueExA then test one bit of `access` by hand and return ERROR_ACCESS_DENIED if it is missing. RegCloseKey does its own translation of the false that `Remove` returns.

The cause is that the table answers with a bool, while its users all speak Win32 error codes. A bool can say that the handle is unknown, but not that the handle is known and lacks a right, so the second question has to be asked outside the table. Any future call that takes a handle would have to copy both steps and get their order right.

HKEY_LOCAL_MACHINE shows the same split. `Find` treats it specially because it is never stored, and RegCloseKey treats it specially for the same reason, in a different part of the code. Both are facts about how the table represents that handle, so they belong together in the class.

I let `Find` take the access bits the caller needs and return a LONG: ERROR_INVALID_HANDLE for an unknown handle, ERROR_ACCESS_DENIED for a known one without the bits, and ERROR_SUCCESS otherwise. `Remove` becomes `Close`, which accepts HKEY_LOCAL_MACHINE and returns the error code itself. The new name fits better, because closing HKEY_LOCAL_MACHINE succeeds without removing anything.

One alternative is to keep the bool and wrap `Find` in a free function that adds the access test. That leaves two ways to look a key up, one of which forgets the rights, and it does nothing for closing. I prefer a single entry point where the caller has to state what it needs, even when that is nothing.

Opening is the case that needs nothing. RegOpenKeyExA does not look at the parent's rights today, and it must not start to. The comparison in `Find` is therefore `(key.access & needed) == needed`, which is always true for a `needed` of 0. A plain test for a nonzero result would refuse every open. For the single-bit rights that the other three calls pass, the comparison gives the same answer as the present `!(access & bit)` tests.

Take a handle opened with KEY_READ, which is 0x20019. Today RegSetValueExA finds the key, computes 0x20019 & 0x0002, gets 0 and returns ERROR_ACCESS_DENIED, which is 5. With the new `Find`, `needed` is 0x0002, the masked value is 0, the two differ, and the result is again 5. RegQueryValueExA on the same handle masks with 0x0001, gets 1 both before and after, and goes on to `ReadValue`.

Now take a handle that has already been closed. Today its number is absent from `m_keys`, `Find` returns false, and the caller answers ERROR_INVALID_HANDLE, which is 6. In the new version `Find` returns 6 itself before it looks at any rights, so the unknown handle still wins over the missing right. A second RegCloseKey also still gives 6, because `erase` reports 0 and `Close` maps anything but 1 to that code.

For HKEY_LOCAL_MACHINE I keep rebuilding the key at each lookup, outside the lock, with KEY_ALL_ACCESS. That value is 0xF003F and contains the bits 0x0001, 0x0002 and 0x0004, so the shared comparison passes for every right the calls ask for. The lock now sits in the else branch, so it covers the map search and the copy of the entry but not the access comparison. That comparison reads only the caller's own copy, so it needs no lock.

RegOpenKeyExA and RegCreateKeyExA share one more step: once the parent is found, both pass its path and `subKey` to `registry_store::SubKeyPath`. I put the lookup and that step into a small helper, `FindSubKey`, which takes the needed bits as well. Opening passes 0 and creating passes KEY_CREATE_SUB_KEY. The order stays handle, then right, then sub-key name, so a call that is wrong in two ways still reports the same error as before.

That leaves the body of RegCreateKeyExA, where each step is guarded by a check that `status` is still ERROR_SUCCESS, and the last guard also mixes in `disposition`. I return as soon as a step fails instead. The steps then read in the order they happen: find the path, create the folders, open the key, report the disposition. The existing comment that a call can create the key and still fail with ERROR_ACCESS_DENIED stays with the opening step, because that behaviour is unchanged. `*disposition` is still written only after `OpenFolder` succeeds.

The parameter checks stay at the head of each call, ahead of any lookup. A null `result` or a nonzero option must keep giving ERROR_INVALID_PARAMETER even with a bad handle. The signatures of the public functions do not move either, and the database key wrapper and the registry tests use them as they are. Since `Find` and the renamed closing method belong to a class private to this source file, no other file has to follow.

The existing tests should pass as they stand. If I pin down more, I want a value set through a KEY_READ handle to give ERROR_ACCESS_DENIED, and the same call after closing that handle to give ERROR_INVALID_HANDLE. A key opened below a handle that lacks KEY_CREATE_SUB_KEY should still open, while creating below it should be refused even when the key exists. Closing HKEY_LOCAL_MACHINE twice should succeed both times. Together these cases cover each answer that now comes from the table, including the zero-rights one that is easiest to break.

@@ -31,18 +31,20 @@
     return *table;
   }
 
-  bool Find(HKEY handle, OpenKey& key) {
+  // Copies out the open key and checks that its handle carries every access bit in needed;
+  // with needed 0 the handle only has to be open.
+  LONG Find(HKEY handle, REGSAM needed, OpenKey& key) {
     // Rebuilding the key here makes a changed VELTRANE_REGISTRY_ROOT take effect at the next open,
     // and needs no lock because it touches no table state.
     if (handle == HKEY_LOCAL_MACHINE) {
       key = {registry_store::LocalMachineKey(), KEY_ALL_ACCESS};
-      return true;
+    } else {
+      std::lock_guard lock(m_mutex);
+      const auto found = m_keys.find(reinterpret_cast<uintptr_t>(handle));
+      if (found == m_keys.end()) return ERROR_INVALID_HANDLE;
+      key = found->second;
     }
-    std::lock_guard lock(m_mutex);
-    const auto found = m_keys.find(reinterpret_cast<uintptr_t>(handle));
-    if (found == m_keys.end()) return false;
-    key = found->second;
-    return true;
+    return (key.access & needed) == needed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
   }
 
   HKEY Add(OpenKey key) {
@@ -55,10 +57,13 @@
     return reinterpret_cast<HKEY>(number);
   }
 
-  bool Remove(HKEY handle) {
+  LONG Close(HKEY handle) {
+    // HKEY_LOCAL_MACHINE is never in the table, so closing it removes nothing and must still
+    // succeed.
+    if (handle == HKEY_LOCAL_MACHINE) return ERROR_SUCCESS;
     std::lock_guard lock(m_mutex);
     // A second close of the same handle erases nothing and so gives ERROR_INVALID_HANDLE.
-    return m_keys.erase(reinterpret_cast<uintptr_t>(handle)) == 1;
+    return m_keys.erase(reinterpret_cast<uintptr_t>(handle)) == 1 ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
   }
 
  private:
@@ -66,6 +71,13 @@
   std::map<uintptr_t, OpenKey> m_keys;
   uintptr_t m_next = 1;
 };
+
+// Gives the path of subKey below an open key, whose handle must carry the access bits in needed.
+LONG FindSubKey(HKEY parent, REGSAM needed, const char* subKey, registry_store::KeyPath& path) {
+  OpenKey key;
+  const LONG status = HandleTable::Instance().Find(parent, needed, key);
+  return status == ERROR_SUCCESS ? registry_store::SubKeyPath(key.path, subKey, path) : status;
+}
 
 // Checks the key's folder for the access asked and hands out a handle to it.
 LONG OpenFolder(const registry_store::KeyPath& path, REGSAM desired, HKEY* result) {
@@ -79,43 +91,42 @@
 
 LONG RegOpenKeyExA(HKEY hKey, const char* subKey, DWORD options, REGSAM desired, HKEY* result) {
   if (!result || options != 0) return ERROR_INVALID_PARAMETER;
-  OpenKey parent;
-  if (!HandleTable::Instance().Find(hKey, parent)) return ERROR_INVALID_HANDLE;
   registry_store::KeyPath path;
-  const LONG status = registry_store::SubKeyPath(parent.path, subKey, path);
+  const LONG status = FindSubKey(hKey, 0, subKey, path);
   return status == ERROR_SUCCESS ? OpenFolder(path, desired, result) : status;
 }
 
 LONG RegCreateKeyExA(HKEY hKey, const char* subKey, DWORD /*reserved*/, char* /*cls*/, DWORD options,
                      REGSAM desired, void* /*security*/, HKEY* result, DWORD* disposition) {
   if (!result || options != REG_OPTION_NON_VOLATILE) return ERROR_INVALID_PARAMETER;
-  OpenKey parent;
-  if (!HandleTable::Instance().Find(hKey, parent)) return ERROR_INVALID_HANDLE;
+  registry_store::KeyPath path;
   // The parent must grant KEY_CREATE_SUB_KEY even when the key already exists.
-  if (!(parent.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-  registry_store::KeyPath path;
-  LONG status = registry_store::SubKeyPath(parent.path, subKey, path);
+  LONG status = FindSubKey(hKey, KEY_CREATE_SUB_KEY, subKey, path);
+  if (status != ERROR_SUCCESS) return status;
+
   bool created = false;
-  if (status == ERROR_SUCCESS) status = registry_store::CreateKey(path, created);
+  status = registry_store::CreateKey(path, created);
+  if (status != ERROR_SUCCESS) return status;
+
   // The folders are made before the access asked is checked, so a call can create the key yet fail
   // with ERROR_ACCESS_DENIED and return no handle.
-  if (status == ERROR_SUCCESS) status = OpenFolder(path, desired, result);
-  if (status == ERROR_SUCCESS && disposition) {
-    *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-  }
-  return status;
+  status = OpenFolder(path, desired, result);
+  if (status != ERROR_SUCCESS) return status;
+
+  if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+  return ERROR_SUCCESS;
 }
 
 LONG RegQueryValueExA(HKEY hKey, const char* name, DWORD* reserved, DWORD* type, BYTE* data, DWORD* size) {
   // A buffer with no size would have no known capacity.
   if (reserved || (data && !size)) return ERROR_INVALID_PARAMETER;
   OpenKey key;
-  if (!HandleTable::Instance().Find(hKey, key)) return ERROR_INVALID_HANDLE;
-  if (!(key.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
+  LONG status = HandleTable::Instance().Find(hKey, KEY_QUERY_VALUE, key);
+  if (status != ERROR_SUCCESS) return status;
 
   DWORD storedType = 0, storedSize = 0;
   const DWORD capacity = size ? *size : 0;
-  const LONG status = registry_store::ReadValue(key.path, name, storedType, storedSize, data, capacity);
+  status = registry_store::ReadValue(key.path, name, storedType, storedSize, data, capacity);
   if (status != ERROR_SUCCESS) return status;
   if (type) *type = storedType;
   if (size) *size = storedSize;
@@ -130,14 +141,10 @@
   // Null data with size 0 stores an empty value.
   if (!data && size != 0) return ERROR_INVALID_PARAMETER;
   OpenKey key;
-  if (!HandleTable::Instance().Find(hKey, key)) return ERROR_INVALID_HANDLE;
-  if (!(key.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-  return registry_store::WriteValue(key.path, name, type, data, size);
+  const LONG status = HandleTable::Instance().Find(hKey, KEY_SET_VALUE, key);
+  return status == ERROR_SUCCESS ? registry_store::WriteValue(key.path, name, type, data, size) : status;
 }
 
 LONG RegCloseKey(HKEY hKey) {
-  // HKEY_LOCAL_MACHINE is never in the table, so closing it removes nothing and must still
-  // succeed.
-  if (hKey == HKEY_LOCAL_MACHINE) return ERROR_SUCCESS;
-  return HandleTable::Instance().Remove(hKey) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+  return HandleTable::Instance().Close(hKey);
 }
